A pinentry program that starts but never greets, or stops answering during setup, blocks the caller forever. So does one that keeps running after the dialogue is over, even when the PIN is already in hand. Please bound these waits. A missing greeting or setup reply should give the existing failed outcome after about half a minute. A program that does not leave when told should be made to go within a few seconds, without altering the outcome already obtained. The user's own time to enter a PIN or read a message must stay unlimited.

The session has two places where it waits on the other program without any limit. ReadLine calls read on from_ one byte at a time, and that read returns only when a byte arrives or the pipe reaches its end. End calls waitpid with no flags, which returns only when the child has exited. Both are fine with a well-behaved pinentry, and both hang the calling thread if the program is alive but idle.

The first case shows in Start. Once the spawn succeeds, Start calls Response to read the greeting. Suppose the configured program is a script that prints nothing and ignores its input. Under the present code the first read never returns, so the caller gets neither kFailed nor anything else. The OPTION commands behind the greeting and the SETDESC, SETPROMPT and SETERROR commands go through the same path, so a program that greets and then stalls has the same effect.

The second case is worse from the caller's side, because the work is already done. In PinentryGetPin the PIN is assigned as soon as GETPIN is answered, but the session object is still alive and its destructor has to run before the function returns. End writes BYE, closes both pipes and then waits. If the program ignores both BYE and the end of its input, the entered PIN sits in *pin while the call never comes back.

Not every wait may be bounded, though. GETPIN and MESSAGE are answered when the user acts, and a user may look for a note or leave the desk. A single limit on all reads would turn a slow user into a failure. The distinction I need is therefore between commands the program can answer on its own and commands that depend on a person.

I make that distinction visible in the session's interface. Command keeps only the line as its parameter and sets a deadline of kReplyTime, which is 30 seconds. A new method, Ask, takes the data and code pointers and sets no deadline. GETPIN and MESSAGE are the calls that need those pointers, so they move to Ask, and the setup commands keep their present call form. Both methods end in one private Exchange that holds the existing write and response logic. An extra flag on Command would also work, but Ask states the intent at the call site.

The deadline applies to a whole reply and not to each byte. A per-byte limit would start again with every status or comment line, so a program that trickles such lines could hold the caller for any length of time. I store the deadline as a member that is set before the exchange, which lets Response keep its signature and its loop. The greeting is read without a command, so Start sets the deadline itself before it calls Response.

For the wait I put poll in front of the read. Making the pipe non-blocking would also need poll and would add an EAGAIN case, so it gains nothing. With no deadline, WaitReadable returns at once and the blocking read behaves as it does now. With a deadline, it polls for the remaining milliseconds and starts again with a fresh remainder after EINTR, so signals in the host process do not extend the limit. A hang-up makes poll return a positive value, and the read then reports end of file as today.

A timeout leaves the protocol out of step, and this is the subtle part. Start deliberately ignores the result of its OPTION commands, because an unknown option is no reason to give up. If the reply to one option is merely late, the next command would read that late OK as its own answer, and every later answer would be shifted by one. So a timeout sets unresponsive_, and Exchange refuses to send anything after that. Start returns kFailed when the flag is set. This also means three silent options cost one 30-second wait and not three.

An ERR reply to an option does not set the flag, so a pinentry that rejects lc-ctype still goes on to show its dialogue. A hang-up does not set it either, and the write that follows it fails as it does now. For a timed-out setup command, Command returns false and PinentryGetPin or PinentryMessage answers kFailed. That value already stands for a program that started but could not ask, so callers that switch on the outcome need no new case.

For the end of the process I considered simply sending SIGKILL in End. A terminal pinentry may have changed the terminal's settings, and killing it outright could leave them that way, so it deserves the chance to leave properly. The order is BYE and closed pipes with kLeaveTime, 5 seconds, then SIGTERM with kTermTime, 1 second, then SIGKILL. According to its declaration, InitCleanSpawnAttributes starts the program with an empty signal mask and default handlers, so SIGTERM works unless the program itself arranges otherwise. After SIGKILL the plain blocking waitpid is appropriate.

Waiting for a child with a limit has no direct system call that fits here, so HasLeft calls waitpid with WNOHANG and sleeps between attempts. The pause starts at 1 millisecond and doubles up to 64, so a program that exits promptly costs hardly any delay and a stubborn one costs few wake-ups. An error other than EINTR counts as gone, just as the present loop stops on it. That matters if the host process collects children elsewhere or ignores SIGCHLD. It also ensures that a signal goes only to a process that the preceding waitpid still reported as running.

With values, take the silent script from before. Today Start never returns. With the deadline, poll gives 0 after 30000 milliseconds, unresponsive_ becomes true, Response returns false and Start returns kFailed. Because the program has already ignored its chance, Reap passes a limit of zero to HasLeft, which checks once, and SIGTERM follows immediately. The call therefore ends after about 30 seconds, or about 31 if SIGKILL is needed.

Now take a program that answers GETPIN with "D 1234" and OK and then ignores BYE. Today *pin holds 1234 but the destructor blocks. With the bounded end, the destructor waits about 5 seconds, sends SIGTERM and returns, and the caller gets kAnswered with 1234. The outcome is computed before the destructor runs, so the forced end cannot change it. A program that exits on BYE never sees a signal.

Tests should use small scripts as the program. One that never greets should give kFailed, as should one that greets and then ignores SETDESC, and one that traps SIGTERM and stays after a valid GETPIN should still give kAnswered with the right PIN. A further script should delay its answer to GETPIN beyond 30 seconds, to pin down that the user's time is not limited. These tests are slow because the limits are constants, so they probably belong in a group of their own. One remaining limit is that the signals reach the spawned process and not any children a wrapper script starts, but the caller is released either way.

@@ -10,13 +10,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "process_notify.h"
@@ -34,6 +37,18 @@
 constexpr unsigned long kCancelled = 99;
 constexpr unsigned long kFullyCancelled = 198;
 
+// Waits are measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// How long a pinentry may take for its greeting, and for the reply to a command that needs nothing
+// from the user; generous, since a window program may start on a busy machine.
+constexpr std::chrono::milliseconds kReplyTime{30000};
+// How long it may take to leave after BYE, and then after SIGTERM.
+constexpr std::chrono::milliseconds kLeaveTime{5000};
+constexpr std::chrono::milliseconds kTermTime{1000};
+// The pauses between two looks at whether it has left double up to this.
+constexpr std::chrono::milliseconds kLongestPause{64};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -50,7 +65,7 @@
   PinentrySession& operator=(const PinentrySession&) = delete;
 
   // kUnavailable when the program could not be started; kFailed when it
-  // did not greet.
+  // did not greet in time or left an option unanswered.
   PinentryOutcome Start(const PinentrySettings& settings) {
     int toChild[2], fromChild[2];
     // O_CLOEXEC keeps the pipe ends out of programs that other threads start meanwhile; the dup2
@@ -90,30 +105,31 @@
     to_ = toChild[1];
     from_ = fromChild[0];
     // The greeting has the form of a response, so it is read as one although no command was sent.
+    deadline_ = Clock::now() + kReplyTime;
     if (!Response(nullptr, nullptr)) return PinentryOutcome::kFailed;
-    // Options a pinentry does not know are no reason to give up.
+    // Options a pinentry does not know are no reason to give up; its silence is.
     if (!settings.ttyName.empty()) Command("OPTION ttyname=" + settings.ttyName);
     if (!settings.ttyType.empty()) Command("OPTION ttytype=" + settings.ttyType);
     if (!settings.lcCtype.empty()) Command("OPTION lc-ctype=" + settings.lcCtype);
-    return PinentryOutcome::kAnswered;
-  }
-
+    return unresponsive_ ? PinentryOutcome::kFailed : PinentryOutcome::kAnswered;
+  }
+
+  // For a command that needs nothing from the user. True for OK; false for ERR, and also when the
+  // reply is not complete within kReplyTime.
+  bool Command(const std::string& line) {
+    deadline_ = Clock::now() + kReplyTime;
+    return Exchange(line, nullptr, nullptr);
+  }
+
+  // For a command that the user answers, who may take any time, so the reply has no deadline.
   // True for OK; *code gets the code of an ERR, *data the data lines.
-  bool Command(const std::string& line, std::string* data = nullptr,
-               unsigned long* code = nullptr) {
-    const std::string sent = line + "\n";
-    // A failed or short write gives code 0, which ErrorOutcome turns into kFailed and not into a
-    // cancel.
-    if (to_ < 0 || WriteWithoutSigpipe(to_, sent.data(), sent.size()) !=
-                       static_cast<ssize_t>(sent.size())) {
-      if (code != nullptr) *code = 0;
-      return false;
-    }
-    return Response(data, code);
+  bool Ask(const std::string& line, std::string* data, unsigned long* code) {
+    deadline_ = kNoDeadline;
+    return Exchange(line, data, code);
   }
 
   // Can be called again, since each member is reset once it is dealt with. The pipes are closed
-  // before waitpid: BYE and the end of its input tell the program to leave, and waiting first
+  // before Reap: BYE and the end of its input tell the program to leave, and waiting first
   // could block both sides.
   void End() {
     if (to_ >= 0) {
@@ -124,17 +140,72 @@
     }
     if (from_ >= 0) close(from_);
     from_ = -1;
-    if (pid_ > 0) {
-      int status = 0;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (pid_ > 0) Reap();
     pid_ = -1;
     explicit_bzero(&line_[0], line_.size());
     line_.clear();
   }
 
  private:
+  // Sends one line and reads the reply under the deadline already set.
+  bool Exchange(const std::string& line, std::string* data, unsigned long* code) {
+    const std::string sent = line + "\n";
+    // After an overdue reply nothing more is sent: that reply may still come, and would be taken
+    // for the answer to this line. Like a failed or short write this gives code 0, which
+    // ErrorOutcome turns into kFailed and not into a cancel.
+    if (unresponsive_ || to_ < 0 ||
+        WriteWithoutSigpipe(to_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
+      if (code != nullptr) *code = 0;
+      return false;
+    }
+    return Response(data, code);
+  }
+
+  // Waits for the process to leave, and makes it leave when it does not do so by itself.
+  void Reap() {
+    // One that left a reply overdue has had its time already.
+    if (HasLeft(unresponsive_ ? std::chrono::milliseconds(0) : kLeaveTime)) return;
+    // SIGTERM comes first so that a terminal pinentry can still restore the terminal.
+    kill(pid_, SIGTERM);
+    if (HasLeft(kTermTime)) return;
+    kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // True once the process has ended and is reaped; false when it still runs after that time.
+  bool HasLeft(std::chrono::milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+      int status = 0;
+      const pid_t rc = waitpid(pid_, &status, WNOHANG);
+      // An error other than an interruption means that the host reaped the child elsewhere.
+      if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
+    }
+  }
+
+  // True when a read will not block, which includes the end of file, or when there is no deadline
+  // and it may block; false once the deadline has passed.
+  bool WaitReadable() {
+    if (deadline_ == kNoDeadline) return true;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      pollfd waiting = {from_, POLLIN, 0};
+      const int rc = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (rc > 0) return true;
+      if (rc < 0 && errno == EINTR) continue;
+      unresponsive_ = true;
+      return false;
+    }
+  }
+
   // Reads lines up to the OK or ERR that ends the response.
   bool Response(std::string* data, unsigned long* code) {
     // Zero remains when the peer hangs up or sends a malformed line, so only a real ERR can count
@@ -175,6 +246,7 @@
       // Reading byte by byte takes nothing beyond the line feed, so no leftover has to be kept for
       // the next line.
       char c = 0;
+      if (!WaitReadable()) return false;
       const ssize_t n = read(from_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
@@ -188,6 +260,10 @@
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
+  // When the reply being read is overdue, counted for the whole reply and not for each line.
+  Clock::time_point deadline_ = kNoDeadline;
+  // Set once a reply was overdue; the session is then only good for ending.
+  bool unresponsive_ = false;
   std::string line_;
 };
 
@@ -275,7 +351,7 @@
   // that can be received.
   entered.reserve(kMaxLine);
   unsigned long code = 0;
-  const bool answered = session.Command("GETPIN", &entered, &code);
+  const bool answered = session.Ask("GETPIN", &entered, &code);
   // An OK without a data line is an empty PIN and still counts as answered.
   if (answered) pin->assign(entered);
   explicit_bzero(&entered[0], entered.size());
@@ -289,6 +365,5 @@
   if (!session.Command("SETDESC " + AssuanEscape(text))) return PinentryOutcome::kFailed;
   unsigned long code = 0;
   // The reply comes only when the user closes the message, so this call blocks until then.
-  return session.Command("MESSAGE", nullptr, &code) ? PinentryOutcome::kAnswered
-                                                    : ErrorOutcome(code);
-}
+  return session.Ask("MESSAGE", nullptr, &code) ? PinentryOutcome::kAnswered : ErrorOutcome(code);
+}
